The placement tests use the z-up turn only with a scale of 1 and no offset, and they use the fit only on y-up models with a neutral scale and offset. A wrong order of operations, or a fit that measures the model before turning it, would go unnoticed. The low and high corners that the conversion reports are not compared with the placed positions either. Cover the turn together with scale and offset, the fit of flat and tall z-up exports, the fit overriding a given scale and offset, the reported corners, and the fit clearing the outside-the-world warning.

The present cases exercise the placement options mostly in isolation. The two SwapYZ cases use a scale of 1 and an offset of zero, and the two fit cases use the same neutral values with swapYZ false. With neutral values, several different orders of operation give the same positions, so these cases cannot tell a correct order from a wrong one. A user with a z-up export, however, is likely to need the turn together with a fit or an offset.

Placement::position turns the point first, then scales it, then adds the offset, so the offset belongs to the y-up frame. I can pin that with kZUpFace, because its turned corners are exactly those of kFloorFace. With scale 2 and offset (10, -5, 0.5), the first corner (-1, 1, 0) turns into (-1, 0, -1), becomes (8, -5, -1.5) in file units, and is read by the game as (64 40 -12). If the offset were added before the turn, the same corner would land at (64 -4 24). The expected text is therefore the one that the y-up floor gets from the same scale and offset.

The fit needs the turn as well, because it hangs the highest point at world y 100, and which point is highest depends on which axis is up. For kZUpFace with a width of 800, the scale is 25 either way, since the turn leaves x alone. The highest point differs, though: y reaches 1 in the file as written, but the turned face lies at y 0. A fit measured before the turn would put the face at world y 300 instead of 100, so the flat face already exposes that mistake.

The flat face cannot show which extent limits the scale, so I also want a tall z-up model. Its corners turn into those of the existing tall triangle, which is 4 wide and 40 high. With a width of 8000, the right answer is scale 27.8125, decided by height. Measured before the turn, the model would look only 2 high, and the width would decide at scale 250. I move the tall triangle's text out of its case into a constant beside a z-up counterpart, so that a reader can compare the two and see that they describe the same surface.

PlacementOptions documents that fitWidth replaces scale and offset, but a fit case with scale 1 and offset zero cannot show it. Giving the fit a scale of 2 and the offset (10, -5, 0.5) must still place the floor at world x 0 to 800 with scale 25. If the offset survived, the left side would start at world x 80. The expected text is the same as for the plain 800 fit, which is exactly the claim being tested.

ConversionReport also carries low and high, described as file units after placement, and the string that the present parameterized test compares contains neither. I prefer to compute the box from the positions the game reads rather than add six more numbers to each case. Computed that way, the check applies to every placement case, including ones added later, and it ties the report to the converted file instead of to a second set of hand-written values. It goes into its own parameterized test, so a wrong report and a wrong placement fail under different names.

The y axis needs care in that comparison. The game turns y downwards, so the reported low y corresponds to the greatest world y, and the reported high y to the smallest. For the tall model, a low y of -1125 must match world y 9000, and a high y of -12.5 must match world y 100. The level is read back from a text file, so I compare with a tolerance of a thousandth of a world unit. I also assert that positions exist before taking the first one, because an empty level would otherwise cause undefined behaviour.

The existing warning test converts the floor at scale 400 and expects advice to use --fit, --scale or --offset. Nothing checks that following the first suggestion helps. I convert the same floor with the same scale of 400 plus a fit of 800 and expect no warnings. The fitted floor spans world x 0 to 800 at y 100, well inside the 9000 x 9000 world. I check report.warnings directly, because the counts in notes() are irrelevant here.

The expectations follow from the documented options and from Placement's own arithmetic, so no production code has to change. The fitted models are symmetric about z 0 once turned, and I keep it that way on purpose: these cases then make no claim about whether the fit centres an off-centre model in depth. The only new include is the algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Placing an export in the world: scale, offset, the z-up turn and the fit
 // below the player's start. Positions are checked as the game stores them:
-// world units, eight a file unit, y downwards.
+// world units, eight a file unit, y downwards. The box the conversion reports
+// is held against those same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ConversionTest.h"
@@ -13,6 +15,9 @@
 // written z-up, where it faces +z.
 const char* const kFloorFace = "v -1 0 -1\nv -1 0 1\nv 3 0 1\nf 1 2 3\n";
 const char* const kZUpFace = "v -1 1 0\nv -1 -1 0\nv 3 -1 0\nf 1 2 3\n";
+// A face 4 wide and 40 high, y-up and the same written z-up.
+const char* const kTallFace = "v -1 0 -1\nv 3 0 1\nv 3 40 1\nf 1 2 3\n";
+const char* const kTallZUpFace = "v -1 1 0\nv 3 -1 0\nv 3 -1 40\nf 1 2 3\n";
 
 struct PlaceCase {
     const char* name;
@@ -37,6 +42,25 @@
     EXPECT_EQ(placed.str(), GetParam().placed);
 }
 
+TEST_P(Placing, ReportsTheBoxThePlacedExportFills) {
+    const LevelData level = convertObj(GetParam().obj, GetParam().options);
+    ASSERT_FALSE(level.positions.empty());
+    Vector3 low = level.positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : level.positions) {
+        low = {std::min(low.m_x, p.m_x), std::min(low.m_y, p.m_y), std::min(low.m_z, p.m_z)};
+        high = {std::max(high.m_x, p.m_x), std::max(high.m_y, p.m_y), std::max(high.m_z, p.m_z)};
+    }
+    const double unit = kWorldPerFileUnit;
+    EXPECT_NEAR(report.low.x * unit, low.m_x, 1e-3);
+    EXPECT_NEAR(report.high.x * unit, high.m_x, 1e-3);
+    // World y grows downwards: the lowest point has the greatest y.
+    EXPECT_NEAR(report.low.y * -unit, high.m_y, 1e-3);
+    EXPECT_NEAR(report.high.y * -unit, low.m_y, 1e-3);
+    EXPECT_NEAR(report.low.z * unit, low.m_z, 1e-3);
+    EXPECT_NEAR(report.high.z * unit, high.m_z, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Placing,
     testing::Values(PlaceCase{"ScaleThenOffsetInFileUnits",
@@ -53,15 +77,34 @@
                               {1, {0, 0, 0}, true, {}},
                               "v -1 1 0\nv -1 -1 0\nv 3 -1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
                               "(-8 0 -8) (-8 0 8) (24 0 8) (0 1 0) scale 1 by -"},
+                    // The offset is meant y-up: it moves the export after the turn.
+                    PlaceCase{"SwapYZTurnsBeforeScaleAndOffset",
+                              {2, {10, -5, 0.5}, true, {}},
+                              kZUpFace,
+                              "(64 40 -12) (64 40 20) (128 40 20) (0 1 0) scale 2 by -"},
                     // x from -1 to 3 becomes world 0 to 800: 25 times, top at world y 100.
                     PlaceCase{"FitScalesTheWidthAndHangsTheTopBelowThePlayersStart",
                               {1, {0, 0, 0}, false, 800},
                               kFloorFace,
                               "(0 100 -200) (0 100 200) (800 100 200) (0 1 0) scale 25 by width"},
+                    PlaceCase{"FitReplacesScaleAndOffset",
+                              {2, {10, -5, 0.5}, false, 800},
+                              kFloorFace,
+                              "(0 100 -200) (0 100 200) (800 100 200) (0 1 0) scale 25 by width"},
+                    // The top is that of the turned model, not the greatest y written.
+                    PlaceCase{"FitHangsAZUpExportByItsTurnedTop",
+                              {1, {0, 0, 0}, true, 800},
+                              kZUpFace,
+                              "(0 100 -200) (0 100 200) (800 100 200) (0 1 0) scale 25 by width"},
                     // 4 wide and 40 high: 8000 wide would make it 80,000 high.
                     PlaceCase{"FitKeepsATallModelInsideTheWorldByItsHeight",
                               {1, {0, 0, 0}, false, 8000},
-                              "v -1 0 -1\nv 3 0 1\nv 3 40 1\nf 1 2 3\n",
+                              kTallFace,
+                              "(0 9000 -222.5) (890 9000 222.5) (890 100 222.5) (-0.447214 0 "
+                              "0.894427) scale 27.8125 by height"},
+                    PlaceCase{"FitKeepsATallZUpModelInsideTheWorldByItsHeight",
+                              {1, {0, 0, 0}, true, 8000},
+                              kTallZUpFace,
                               "(0 9000 -222.5) (890 9000 222.5) (890 100 222.5) (-0.447214 0 "
                               "0.894427) scale 27.8125 by height"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -74,4 +117,10 @@
                        "outside the 9000 x 9000 world; place it with --fit, --scale or --offset");
 }
 
+// The scale alone would reach outside the world, as above.
+TEST_F(ConversionTest, AFitEndsTheWarningAboutAPlacementOutsideTheWorld) {
+    convertObj(kFloorFace, {400, {0, 0, 0}, false, 800});
+    EXPECT_TRUE(report.warnings.empty());
+}
+
 } // namespace
